The hostile-name tests need sharper cases. The refused path requests carry no body, so a manifest PUT or a blob upload among them could store nothing even if its name were accepted. The untouched check reads one manifest and one blob, so it would miss a new tag or layer in team/secret. Send complete uploads under the hostile names, cover more control bytes and a NUL at the start of a component, and test a hostile scope requested beside a good one. Also show that uploads and mounts under permitted names succeed, so that the refusals are clearly due to the names.

These tests assert that a malformed repository name is refused and leaves team/secret as it was. Such an assertion is only worth something if the request would have had an effect with a good name, and if the check afterwards would notice that effect. In a few places neither holds, and I want to close that gap without touching what is already asserted.

The clearest case is raw. It takes a method, an encoded path, a query and extra variables, and it always hands call an empty string as the body. The path test sends its requests through raw, so a PUT of a manifest there arrives with no manifest, and a POST to the uploads path arrives with no layer. If the program one day took the name for team/secret, the empty PUT would probably fail for its missing content, and nothing would be stored.

The second half of the problem is expect_secret_untouched. It compares the v1 manifest and the body of one blob, and it checks that this blob is absent from team/ci/cache. Suppose a request for "team/secret%00/cache" were stored under team/secret as tag v2. The v1 manifest would still be the same bytes and the blob would still be readable, so all three present expectations would hold although the repository had gained a tag.

So I need complete requests and a check that sees additions. For the first I give raw a trailing body parameter that defaults to the empty string. The existing calls to raw keep their meaning, because they pass at most four arguments and the new one comes last. Calling call directly with a body would be the alternative, but then each place would have to build REQUEST_URI itself, and raw exists to do exactly that.

With the body available, the path test sends the fixture's own manifest as tag v2 with its content type, and a small layer together with its digest. SetUp already stores the same manifest bytes, and a push that repeats them under another tag is as complete as a request can be. For "team/secret%00/cache" both requests must give 400 Bad Request with the code NAME_INVALID, just like the requests without a body.

For the second half, SetUp records the body of team/secret's tag list once v1 exists, and it requires status 200 and a "v1" in that body. Later, expect_secret_untouched compares the list with the recorded one. In the example above, a stray v2 would change the list and fail the test, where today it passes. I compare the whole body with the recorded one instead of writing out the JSON, because the exact formatting of the list is not what these tests are about.

The same check also asks team/secret for the planted layer and expects 404 Not Found. The existing expectation that team/ci/cache answers 404 for a blob which team/secret holds shows that a blob is visible per repository. That matters here, because I also upload the planted layer to team/ci/cache on purpose, and this must not make it appear in team/secret.

That deliberate upload is the control for the path test. After the refusals for a name, the same credentials push the same layer to team/ci/cache and must get 201 Created. Without it, a fixture whose credentials or upload form had gone wrong would be harder to tell from one whose names are refused. I run it for each name, because as_dave(name) makes the credentials per name, and repeating a push of identical content should be harmless.

The status and code pair now recurs several times, so I put it into expect_name_invalid, which takes the response and a description. The mount request in the path test checks only the code today, and through the helper it checks the 400 status as well. The failure message of the loop still names the mode, the name, the method and the path.

The name table holds NUL, newline, space, 0xff and backslash, but no other control byte, and in none of its entries does a NUL open a component. I add "team/%00secret/cache", the bytes 0x01, tab, carriage return and DEL, and the pair 0xc0 0x80, which is an overlong encoding of NUL. A name check that already refuses upper case, spaces and backslashes most likely works from a list of allowed characters, so I expect these to be refused too. Since the tests loop over the table, each new entry goes through the path, scope and mount cases.

Scopes need a case of their own. A token request may hold several scope parameters, and a bad one must neither gain a grant nor disturb its neighbour. I ask for each hostile name beside team/ci/cache with pull and push, in both orders, because a parser that stops at the first bad scope would pass in one order only. The claims must name dave and hold exactly one grant: type repository, name team/ci/cache, actions kActionPull | kActionPush. The Claims and Grant structs in the token header carry precisely these fields.

I then use that token. Reading the secret blob with it must not give 200 OK, and the body must not contain the layer's text. I do not pin the exact refusal status, since whether it is 401 or 403 is the access code's decision and not the subject here. The same token asking team/ci/cache for the same digest must give 404 Not Found, which shows that the token itself is accepted and that the blob is simply not there.

The mount test has the opposite gap. It expects 202 Accepted for every hostile source, and a program that never mounted anything would satisfy that. So in each mode I store a layer in team/base/cache with access control off, and then mount it into team/ci/cache with dave's credentials. That must give 201 Created, and the layer must be readable there afterwards. The layer's text includes the mode, for instance "a shared layer, token", so a mount made in an earlier mode cannot satisfy a later one.

Two details need care. The mount control switches mode to "off" for the store and the final read, and it sets mode back to m before it builds the credentials, because as_dave depends on the mode. It also uses a digest other than the secret blob's, so the expectation that team/ci/cache lacks the secret blob stays true in the next round. The cost is more registry runs per test, and I accept that, because each run is a small request and the loops already work this way.

@@ -35,6 +35,8 @@
     "team/secret%00/cache", "team/secret%00",      "team/secret%0a/cache", "team/secret%20/cache",
     "team/secret%ff/cache", "team/secret%5c/cache", "team/Secret/cache",    "team/./cache",
     "team/../team/secret",  "team//secret",         "team/secret/cache%00",
+    "team/%00secret/cache", "team/secret%01/cache", "team/secret%09/cache", "team/secret%0d/cache",
+    "team/secret%7f/cache", "team/secret%c0%80/cache",
 };
 
 class HostileNames : public ::testing::Test {
@@ -53,6 +55,10 @@
                blob + "\",\"size\":16}]}";
     EXPECT_EQ(call("PUT", "/v2/team/secret/manifests/v1", "", manifest, {{"CONTENT_TYPE", kManifestType}}).status,
               "201 Created");
+    const CgiResponse listed = call("GET", "/v2/team/secret/tags/list");
+    EXPECT_EQ(listed.status, "200 OK") << listed.raw;
+    EXPECT_NE(listed.body.find("\"v1\""), std::string::npos) << listed.raw;
+    tags = listed.body;
     make_dirs(root + "/auth");
     write_bytes(root + "/auth/htpasswd", "dave:" + kSecretHash + "\n");
     write_bytes(root + "/auth/policy", "dave team/*/cache pull,push\n");
@@ -71,9 +77,9 @@
   // path percent-encoded: REQUEST_URI as sent, PATH_INFO decoded as far as
   // an environment variable can hold it (up to a NUL).
   CgiResponse raw(const std::string& method, const std::string& encoded_path, const std::string& query = "",
-                  std::map<std::string, std::string> extra = {}) {
+                  std::map<std::string, std::string> extra = {}, const std::string& body = "") {
     extra["REQUEST_URI"] = encoded_path + (query.empty() ? "" : "?" + query);
-    return call(method, "/", query, "", extra);
+    return call(method, "/", query, body, extra);
   }
   std::string token(const std::string& query) {
     const CgiResponse r = call("GET", "", query, "", {{"REQUEST_URI", "/auth/token?" + query},
@@ -96,11 +102,19 @@
     while (!k.empty() && k.back() == '\n') k.pop_back();
     return k;
   }
+  void expect_name_invalid(const CgiResponse& r, const std::string& what) {
+    EXPECT_EQ(r.status, "400 Bad Request") << what << "\n" << r.raw;
+    EXPECT_EQ(r.code(), "NAME_INVALID") << what;
+  }
+  // Nothing of team/secret is gone or changed, and nothing has come to it:
+  // no tag beside v1, no planted layer.
   void expect_secret_untouched() {
     const std::string saved = mode;
     mode = "off";
     EXPECT_EQ(call("GET", "/v2/team/secret/manifests/v1").body, manifest);
+    EXPECT_EQ(call("GET", "/v2/team/secret/tags/list").body, tags);
     EXPECT_EQ(call("GET", "/v2/team/secret/blobs/" + blob).body, "the secret layer");
+    EXPECT_EQ(call("GET", "/v2/team/secret/blobs/" + planted_digest).status, "404 Not Found");
     EXPECT_EQ(call("GET", "/v2/team/ci/cache/blobs/" + blob).status, "404 Not Found");
     mode = saved;
   }
@@ -110,6 +124,10 @@
   std::string mode;
   std::string blob;
   std::string manifest;
+  std::string tags;  // team/secret's tag list as SetUp leaves it
+  // A layer that team/secret never holds, for uploads that are complete.
+  std::string planted = "a planted layer";
+  std::string planted_digest = digest_string(planted);
 };
 
 TEST_F(HostileNames, InThePathAreNameInvalidBeforeAnythingElse) {
@@ -128,11 +146,20 @@
       };
       for (const auto& [method, path] : requests) {
         const CgiResponse r = raw(method, path, "", creds);
-        EXPECT_EQ(r.status, "400 Bad Request") << what << " " << method << " " << path << "\n" << r.raw;
-        EXPECT_EQ(r.code(), "NAME_INVALID") << what << " " << method << " " << path;
+        expect_name_invalid(r, what + " " + method + " " + path);
       }
       const CgiResponse r = raw("POST", base + "/blobs/uploads/", "mount=" + blob + "&from=team/secret", creds);
-      EXPECT_EQ(r.code(), "NAME_INVALID") << what;
+      expect_name_invalid(r, what + " mount");
+      // Complete uploads: only the name stands between them and the store.
+      std::map<std::string, std::string> typed = creds;
+      typed["CONTENT_TYPE"] = kManifestType;
+      expect_name_invalid(raw("PUT", base + "/manifests/v2", "", typed, manifest), what + " PUT of a manifest");
+      const std::string upload = "digest=" + planted_digest;
+      expect_name_invalid(raw("POST", base + "/blobs/uploads/", upload, creds, planted), what + " POST of a layer");
+      // The same layer with the same credentials is taken under a name of
+      // dave's rule.
+      const CgiResponse good = raw("POST", "/v2/team/ci/cache/blobs/uploads/", upload, creds, planted);
+      EXPECT_EQ(good.status, "201 Created") << what << "\n" << good.raw;
     }
   }
   expect_secret_untouched();
@@ -157,6 +184,32 @@
             auth::TokenCheck::kValid);
   ASSERT_EQ(claims.access.size(), 1u);
   EXPECT_EQ(claims.access[0].name, "team/ci/cache");
+}
+
+TEST_F(HostileNames, BesideAGoodScopeLeaveOnlyItsGrant) {
+  mode = "token";
+  const std::string good = "scope=repository:team/ci/cache:pull,push";
+  for (const char* name : kHostileNames) {
+    const std::string hostile = std::string("scope=repository:") + name + ":pull,push,delete";
+    // In both orders: a bad scope neither ends the list nor spoils what
+    // came before it.
+    for (const std::string& query : {hostile + "&" + good, good + "&" + hostile}) {
+      const std::string t = token(query);
+      auth::Claims claims;
+      ASSERT_EQ(auth::check_token(t, key(), "registry", time(nullptr), &claims), auth::TokenCheck::kValid) << query;
+      EXPECT_EQ(claims.subject, "dave") << query;
+      ASSERT_EQ(claims.access.size(), 1u) << query;
+      EXPECT_EQ(claims.access[0].type, "repository") << query;
+      EXPECT_EQ(claims.access[0].name, "team/ci/cache") << query;
+      EXPECT_EQ(claims.access[0].actions, auth::kActionPull | auth::kActionPush) << query;
+      // The token reads where it was granted, and not in team/secret.
+      const std::map<std::string, std::string> bearer = {{"HTTP_AUTHORIZATION", "Bearer " + t}};
+      const CgiResponse secret = call("GET", "/v2/team/secret/blobs/" + blob, "", "", bearer);
+      EXPECT_NE(secret.status, "200 OK") << query;
+      EXPECT_EQ(secret.body.find("the secret layer"), std::string::npos) << query;
+      EXPECT_EQ(call("GET", "/v2/team/ci/cache/blobs/" + blob, "", "", bearer).status, "404 Not Found") << query;
+    }
+  }
 }
 
 TEST_F(HostileNames, AsAMountSourceMountNothing) {
@@ -171,6 +224,20 @@
       EXPECT_NE(r.header("Docker-Upload-UUID"), "(none)") << what;
       expect_secret_untouched();
     }
+    // A mount from a name of dave's rule is made: the sessions above are
+    // the names' doing, not the request form's. Each mode has a layer of
+    // its own, so that no earlier mount can stand in for this one.
+    const std::string layer = std::string("a shared layer, ") + m;
+    const std::string shared = digest_string(layer);
+    mode = "off";
+    EXPECT_EQ(call("POST", "/v2/team/base/cache/blobs/uploads/", "digest=" + shared, layer).status, "201 Created")
+        << m;
+    mode = m;
+    const CgiResponse made = raw("POST", "/v2/team/ci/cache/blobs/uploads/",
+                                 "mount=" + shared + "&from=team/base/cache", as_dave("team/base/cache"));
+    EXPECT_EQ(made.status, "201 Created") << m << "\n" << made.raw;
+    mode = "off";
+    EXPECT_EQ(call("GET", "/v2/team/ci/cache/blobs/" + shared).body, layer) << m;
   }
 }
 
